The number field on the add form refuses a pasted telephone number as a whole when it contains a space, a bracket or a dot. Pasting "555 0100" only brings up the wrong-number alert, and numbers written with full-width digits fare the same. Numbers copied from a message or a web page often look like this, so users have to retype them. Such a number should go into the field in plain form, with the separators left out and full-width characters turned into ordinary ones. Text with letters, or with nothing but separators, should still be refused with the same alert.

The number branch of textFieldShouldChangeCharactersInRange tests the replacement against kNumberCharacters, which holds the ten digits and the characters *, ?, #, + and -. It calls find_first_not_of, and a single character outside the set makes it call refuse and return false. The comment above the test says as much: pasting "555 0100" fails on its space. That is a sound rule for letters. For a number that somebody copied, however, the space is only punctuation, and the digits the user wants are all there.

The cause is that the delegate method can only say yes or no to the text exactly as it arrives. Returning true would put the space into the field, and returning false throws the digits away. To accept a formatted number, the method has to work out a plain version first and judge that one. If the plain version differs from what was pasted, the plain version has to reach the field by another route.

The simplest alternative is to add the space, the brackets and the dot to the allowed set. I don't want that. The field would then hold the punctuation, which would count against the kMaxNumberLength check on later edits. The set is also a constant in the header, so widening it reaches beyond this file. It would do nothing for full-width digits either, because find_first_not_of compares bytes and a full-width digit takes three bytes in UTF-8.

So I put the knowledge into a small table, kNumberSpellings, which pairs a written form with what the field takes for it. An empty second part means that the character is left out. Spaces, brackets and dots are left out, including the no-break, narrow no-break and full-width spaces and the full-width brackets. The invisible direction marks that can surround a copied number go as well, because a user could not understand a refusal caused by a character that does not show.

Other entries are translated instead of dropped. The full-width digits become ordinary digits, and the full-width forms of *, ?, #, + and - become their plain counterparts. The typographic hyphens and the en dash become "-". The plain hyphen is in the allowed set today and goes into the field as typed, so a dash that merely looks different should be treated in the same way and not vanish.

The function numberFromPaste walks through the text and copies any byte that starts no table entry. It therefore doesn't decide what is valid: a letter survives, and the existing test on kNumberCharacters still catches it. Working on bytes is safe here, because in UTF-8 the encoding of one character never begins in the middle of another. An entry can only match at a real character boundary.

Line breaks need some care. A copied number often brings a trailing newline, so white space at both ends is cut off first. A line break or tab in the middle is deliberately absent from the table. Two numbers on two lines would otherwise run together into one long wrong number without any warning. Such a paste keeps its newline, fails the character test and gets the alert, as it does now. I leave the slash out of the table for the same reason, since it can separate two numbers.

To get the plain text into the field I call field.insertText and return false for the original. One alternative is to build the new string from the range and call setText, but then I would have to convert UTF-16 offsets into bytes and place the caret myself. TextField also documents that setText makes no delegate call and sends no event, so anything that follows the field's changes would miss the edit. insertText is the keyboard's own entry point and works at the caret or selection, which is probably the very range the paste was meant for.

This makes the delegate method re-entrant, so I need to be sure that it ends. insertText asks the method again, this time with the plain text. At that point every character is in kNumberCharacters, and no table entry begins with any of those characters. numberFromPaste therefore returns its argument unchanged, the comparison with replacement finds no difference, and the second call goes on to the length check. There is one extra round at most.

Two examples show the difference. With an empty field and "(555) 010-0199", the present code stops at the opening bracket, shows 请输入正确的电话号码！ and leaves the field empty. The new code computes "555010-0199", inserts it and shows no alert. With "555 01x0" the present code stops at the space. The new code computes "55501x0", finds the x and shows the same alert, and insertText is never reached.

The order of the checks matters for the alerts. The plain text is tested for foreign characters before insertText is called, so a bad paste raises its alert once. The length check sits after the hand-over, so it runs in the second call for a formatted number and in the only call for a plain one. If the field is already at kMaxNumberLength, pasting "555 0100" now says 电话号码过长请重新输入！ instead of calling the number wrong, which is the more accurate answer. The limit still looks only at the text already in the field.

Input that consists of nothing but separators gives an empty plain text. I refuse it with the wrong-number alert. Calling insertText with an empty string would be pointless, and ignoring the key or paste silently would leave the user guessing. That also means that a single typed space behaves as it does today. An empty replacement never gets this far, because deletions return true before the field is even looked at.

One consequence is worth knowing. The method answers false for a formatted number even though its digits do go in, and TextField::paste probably passes that answer on as its own result. Code that takes the result to mean that nothing happened would be misled, so it is worth checking whether anything relies on it. Answering true isn't possible, since the field would then insert the original text on top of the plain one.

A test should paste "555 0100", "(555) 010-0199" and "５５５０１００" into the number field and expect "5550100", "555010-0199" and "5550100". It should paste into the middle of existing text and check that the digits land at the caret. A number with a trailing newline should go in, while two numbers on two lines, a number with a letter and a lone space should leave the field as it was and show the alert. A formatted paste into a full field should give the length alert. A plain "555-0100" should still be answered with true.

@@ -1,6 +1,7 @@
 /*
  * Runs the form that puts a typed number and its description on the list chosen by listType_.
- * Edits are checked as they are made; saving normalises the number and looks up which list holds
+ * Edits are checked as they are made, and a number pasted with spaces, brackets or full-width
+ * digits goes in as plain text; saving normalises the number and looks up which list holds
  * it. If that is the other list, the number waits in pendingNumber_ while an alert asks the user,
  * and the answer finishes the job; otherwise the entry is placed at once. Either way a failed save
  * leaves the form open.
@@ -8,6 +9,8 @@
 #include "CallIntercepter/CIAddVcardViewController.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "AppShell/Helper.h"
 #include "AppShell/SysUtils.h"
@@ -22,6 +25,41 @@
 namespace {
 // Marks the alert whose answer matters to alertViewClickedButtonAtIndex.
 constexpr int kMoveQuestionTag = 1;
+
+// A character as a copied telephone number may write it, and what the number field takes for it.
+struct NumberSpelling {
+    std::string_view written;
+    std::string_view taken;  // empty when the character is left out
+};
+
+// No entry begins with one of kNumberCharacters, so a number that is plain already stays as it is.
+// Line breaks, tabs and the slash are missing on purpose: they can stand between two numbers,
+// which must not run together into one.
+constexpr NumberSpelling kNumberSpellings[] = {
+    // Separators.
+    {" ", ""},
+    {".", ""},
+    {"(", ""},
+    {")", ""},
+    {"（", ""},
+    {"）", ""},
+    {"\u00A0", ""},  // no-break space
+    {"\u202F", ""},  // narrow no-break space
+    {"\u3000", ""},  // full-width space
+    // Invisible direction marks, which can surround a copied number.
+    {"\u200E", ""},
+    {"\u202A", ""},
+    {"\u202C", ""},
+    {"\u202D", ""},
+    // Dashes that only look different from the plain one.
+    {"\u2010", "-"},  // hyphen
+    {"\u2011", "-"},  // no-break hyphen
+    {"\u2013", "-"},  // en dash
+    // Full-width forms of kNumberCharacters.
+    {"０", "0"}, {"１", "1"}, {"２", "2"}, {"３", "3"}, {"４", "4"},
+    {"５", "5"}, {"６", "6"}, {"７", "7"}, {"８", "8"}, {"９", "9"},
+    {"＊", "*"}, {"？", "?"}, {"＃", "#"}, {"＋", "+"}, {"－", "-"},
+};
 }  // namespace
 
 // The fields are made here rather than in viewDidLoad, so tftPhoneNum() and tftPhoneDetail() can
@@ -107,16 +145,53 @@
     popups_.show(std::make_shared<ui::AlertView>("提示", message, nullptr, "确定"));
 }
 
+namespace {
+// The text as the number field takes it: white space around it is cut off and the spellings in
+// kNumberSpellings are replaced. Any other character is kept, for the caller to refuse.
+std::string numberFromPaste(std::string_view text) {
+    constexpr std::string_view kAround = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kAround);
+    if (first == std::string_view::npos) return {};
+    text = text.substr(first, text.find_last_not_of(kAround) - first + 1);
+
+    std::string number;
+    while (!text.empty()) {
+        // Without a matching entry one byte is copied. UTF-8 lets no entry match in the middle of
+        // another character.
+        std::string_view taken = text.substr(0, 1);
+        std::size_t used = 1;
+        for (const NumberSpelling& spelling : kNumberSpellings) {
+            if (text.substr(0, spelling.written.size()) != spelling.written) continue;
+            taken = spelling.taken;
+            used = spelling.written.size();
+            break;
+        }
+        number += taken;
+        text.remove_prefix(used);
+    }
+    return number;
+}
+}  // namespace
+
+// For a number with separators the answer is false although its plain form goes in: the field must
+// not insert the text as pasted on top of it.
 std::optional<bool> CIAddVcardViewController::textFieldShouldChangeCharactersInRange(ui::TextField& field, ui::TextRange,
                                                                                       const std::string& replacement) {
     // A deletion arrives as an empty replacement and is let through before the length checks;
     // otherwise a full field could not be shortened.
     if (replacement.empty()) return true;
     if (&field == tftPhoneNum_.get()) {
-        // One character outside the set refuses the whole replacement: pasting "555 0100" fails on
-        // its space.
-        if (replacement.find_first_not_of(kNumberCharacters) != std::string::npos) {
+        const std::string number = numberFromPaste(replacement);
+        // One character that is still outside the set refuses the whole replacement: pasting
+        // "555 01x0" fails on its letter. Separators alone hold no number and are refused too.
+        if (number.empty() || number.find_first_not_of(kNumberCharacters) != std::string::npos) {
             refuse("请输入正确的电话号码！");
+            return false;
+        }
+        // insertText comes back to this method with the plain number, which then differs no more
+        // and goes on to the length check below.
+        if (number != replacement) {
+            field.insertText(number);
             return false;
         }
         // The limit looks at the text already there, so a paste into a field one short of it passes.
